A tool parameter annotated with `Literal`, such as `Literal["fast", "slow"]`, is described to the model as a plain string, so the model has to guess which values are accepted. `Literal[1, 2]` is even given the wrong type. When the values are all strings, all integers or all booleans, ignoring `None`, the schema should list them and state their type. Other `Literal` annotations should stay a plain string.

`schema_by_origin` looks at the origin that `typing` reports for an annotation and has branches for containers such as `dict`. A `Literal` has an origin too, but no branch matches it. It is not a bare `list` or `dict` either, so it reaches the last line and becomes `{"type": "string"}`. For `Literal["fast", "slow"]` that type is right but the two choices are lost. For `Literal[1, 2]` the type itself is wrong, and a model that follows the schema sends text where the function expects an integer.

JSON Schema has the `enum` keyword for this, so the natural result for the first example is `{"enum": ["fast", "slow"], "type": "string"}`, and for the second `{"enum": [1, 2], "type": "integer"}`. I prefer to keep `type` next to `enum`, because the other schemas built here carry a type and some consumers probably rely on it. Reusing the helper that converts a type argument is not an option: the arguments of a `Literal` are values, not annotations, so converting "fast" as if it were a type would only end in the string fallback again. A separate `literal_schema` that reads the values is clearer, and it can follow the same three-way result: a schema, a null JSON value for "no rule applies", or `nullopt` with an exception pending. The caller returns the first and last of these and lets null continue to the existing fallback.

The values need some care. In Python `bool` is a subclass of `int`, so I use an exact check for integers, and `True` becomes a JSON boolean rather than 1. Exact checks for `str` and `int` also keep enum members that derive from those types out of the list. They, like bytes, leave the annotation as a plain string. An integer that does not fit in `long long` sets the overflow flag, and then I give up on the list rather than offer a wrong number. Mixed values such as `Literal["a", 1]` have no single type, so they stay `{"type": "string"}` as today.

`None` is skipped, which matches how `Optional` is meant to drop it: `Literal["a", None]` gives an enum containing just "a". `Literal[None]` leaves nothing to list and therefore falls back to string. If `get_args` raises, I clear the exception and return null, so an annotation that converts today does not start to fail the tool for that reason.

`python_type_to_schema` is public, and the introspection built on it also serves the `ToolRegistry` decorator, so both routes should gain the richer schema without a signature change. Tests should pin the string, integer and boolean forms with their order, the skipped `None`, and the plain string for a mixed list, for an oversized integer and for `Literal[None]`. A `Literal` inside `Optional` or `list` is worth a test as well, since those should reach the new branch through recursion.

@@ -114,6 +114,44 @@
     return python_type_to_schema(member);
   }
   return json();
+}
+
+// The values a Literal allows, in their order: Literal["a", "b"] gives {"enum": ["a", "b"],
+// "type": "string"}. None is left out, as it is from a Union. The result is a null JSON value when
+// the rest are not all texts, all integers or all booleans, and nullopt with an exception pending.
+std::optional<json> literal_schema(PyObject* typing, PyObject* annotation) {
+  PyRef args = call_method(typing, "get_args", annotation);
+  if (!args) {
+    PyErr_Clear();
+    return json();
+  }
+  if (!PyTuple_Check(args.get())) {
+    raise_conversion(args.get(), "tuple");
+    return std::nullopt;
+  }
+  json values = json::array();
+  for (Py_ssize_t i = 0; i < PyTuple_Size(args.get()); ++i) {
+    PyObject* member = PyTuple_GetItem(args.get(), i);  // borrowed
+    if (member == Py_None) continue;
+    json value;
+    if (PyUnicode_CheckExact(member)) {
+      value = lossy_text(member);
+    } else if (PyBool_Check(member)) {
+      value = member == Py_True;
+    } else if (PyLong_CheckExact(member)) {
+      int overflow = 0;
+      const long long number = PyLong_AsLongLongAndOverflow(member, &overflow);
+      if (overflow == 0) value = number;
+    }
+    if (value.is_null() || (!values.empty() && value.type() != values.front().type())) {
+      return json();
+    }
+    values.push_back(std::move(value));
+  }
+  if (values.empty()) return json();
+  const json& first = values.front();
+  const char* type = first.is_string() ? "string" : first.is_boolean() ? "boolean" : "integer";
+  return json{{"enum", std::move(values)}, {"type", type}};
 }
 
 // Handles what is not a plain scalar type. For example list[int] has the origin list and gives
@@ -141,13 +179,21 @@
                   {"type", "array"}};
     } else if (is(origin.get(), PyDict_Type)) {
       return type_schema("object");
+    } else {
+      PyRef literal_type(PyObject_GetAttrString(typing.get(), "Literal"));
+      if (!literal_type) return std::nullopt;
+      if (origin.get() == literal_type.get()) {
+        auto literal = literal_schema(typing.get(), annotation);
+        if (!literal || !literal->is_null()) return literal;
+      }
     }
   }
   // A bare list or dict has no origin, so it matches none of the branches above and is recognised
   // here. Such a list gets no items entry.
   if (is(annotation, PyList_Type)) return type_schema("array");
   if (is(annotation, PyDict_Type)) return type_schema("object");
-  // The fallback for every other annotation, such as Any or a user's own class.
+  // The fallback for every other annotation, such as Any, a user's own class or a Literal of mixed
+  // values.
   return type_schema("string");
 }
 
